Releasing an LE context is done by hand in this file. The block, its adapter and its record descriptions are freed through explicit calls on individual exits, and the array pointer and count are handled directly in several functions. An exit without such a call leaks: if copying the self-test's analysis path or password runs out of memory, the whole context is lost. Please make ownership explicit, so that the self-test frees its context on that exit too, and so that a context no longer refers to its adapter once the adapter's destruction begins. Answers and block layout must stay as they are.

The context is a C-style block: `CreateContext` gets it from `calloc`, the adapter in it comes from `new`, and the descriptions hang off an array that `realloc` grows. Three kinds of memory therefore need three kinds of release, and `FreeContext` knows all of them. The weakness is that `FreeContext` only helps where somebody remembers to call it, and that `DescribeRecord` and `EndContext` each carry release code of their own beside it.

`RunSelfTest` is where this goes wrong. It creates a context, describes "CLIENT", initialises the context, and then copies the analysis path and the password into two `std::string` objects. Either copy can throw `std::bad_alloc`. The call to `FreeContext` stands at the very end of the function, so an exception from either copy skips it, and the block, the adapter and any registered description are lost. Whoever catches the exception further up has no pointer left to free.

A `try` block around the two copies would close that one hole, but it would add another manual release to a file that already has several. Moving the copies ahead of the context's creation would also avoid this case, yet it would leave the function dependent on nobody putting a throwing statement in the middle later. I prefer to give each resource an owner type, so that leaving a scope is what frees it, whatever the reason for leaving.

The obvious full version of that idea would put `std::unique_ptr` and `std::vector` inside `LEContext` itself. That is ruled out: the field order of `LEContext` is that of the foreign program's block, and the 32-bit build asserts its size at 20 bytes. The fields must stay plain pointers and a plain count, so the owners have to live outside the block, in the unnamed namespace of this file.

That gives me three pieces. `DescriptionOwner` is a `std::unique_ptr` whose deleter calls `DestroyRecordDescription`; it covers a description between its creation and its registration. `ContextOwner` does the same for a whole block, and its deleter takes over the job of `FreeContext`. `DescriptionList` is a small class over the two array fields, with a count, an index operator, `Append` and `Clear`.

`DescriptionList` holds a reference to the context and no copy of the pointer or the count. This matters because `Append` may move the array. `LearnAllDimensions` calls the database inside its loop, and today that loop reads `m_nDescriptions` and `m_ppDescriptions` afresh on each pass. A `std::span` taken once before the loop would be shorter to write, but it would freeze both values at the start. Reading through the reference keeps the present behaviour, and the compiler can inline the accessors, so I expect no cost in `FindDescription` either.

In `DescribeRecord` the growth step keeps its rule of one slot per description. Suppose two descriptions are registered and a third is made. Today `realloc` is asked for three pointers, the new description goes to index 2 and the count becomes 3; with `Append` the result is the same. If `realloc` fails, today's code calls `DestroyRecordDescription` and answers 0 with the count still 2. Under `Append`, the owner passed by value still holds the description when the function returns null, so it is destroyed there, and `DescribeRecord` again answers 0 with the count at 2.

I considered growing the array geometrically while I am here, but I am leaving that alone. The block has no field for a capacity, so the capacity would have to be derived from the count, and that would only be sound if every array had been built by this code. It is also a separate question from who frees what.

`EndContext` deletes the adapter first and clears `m_pAdapter` afterwards. The adapter's destructor releases the attached database context, so while that release runs, the block still refers to an adapter that is being torn down. I want the order reversed: `TakeAdapter` uses `std::exchange` to move the pointer out and leave null behind, and only then does the local owner destroy the adapter. The answers do not change. The first call on a live context finds an adapter and answers 1, while a second call finds null and answers 0, as does a null context.

The context deleter keeps the sequence that `FreeContext` has: descriptions, the array, the adapter, the block. It must still work after `EndContext`, when the adapter is already null, and it does, since resetting an empty `std::unique_ptr` deletes nothing. It must also work on a block that never had a description. There the count is 0 and the array is null, so the loop does not run and `free` receives a null pointer, which is allowed. The zeroed `calloc` block still provides those starting values, and the comment in `CreateContext` has to say who relies on them now.

The delicate point is the contract of `InitContext`: when it answers 0 for a non-null context, it has already freed the block. Inside `InitContext` this becomes a `ContextOwner` made only on the failing branch, so the successful path never owns a pointer that belongs to the caller. In `RunSelfTest`, the owner must let go of the pointer with `release()` when `LE_bHinitCTX` answers 0. Otherwise the destructor would free the block a second time, so that branch needs its comment more than any other.

Here is the self-test with concrete outcomes. In a normal run, `LE_HftermineCTX` answers 1, `FreeContext` runs, and the function answers 1. With the owner, the return value is computed first and the destructor runs afterwards, so the answer is still 1. If `SelfTestPassword()` throws, the present code leaves the block and its adapter allocated. With the owner, the same exception unwinds through `context`, which destroys the adapter and frees the block, and the exception then travels on exactly as before.

Existing callers should notice none of the restructuring. `FindDescription`, `DescribeRecord` and the other functions keep their signatures, and the test code that indexes `m_ppDescriptions` directly still finds each description at the position in which it was described. `CreateContext` still hands a raw pointer to the foreign program, through `release()`, because from that moment the program holds the handle and this file cannot decide how long it lives.

For tests, I would pin down that three descriptions keep their order, that ending a context twice answers 1 and then 0, and that `RunSelfTest` answers as it does today. A fake database context whose `Release` looks at the block's adapter would show the new order in `EndContext`, since it should find null. The exception path is best checked with an allocator that fails on demand under a leak checker. The wrappers around the exported functions probably turn exceptions into an answer of their own, so that check should call `RunSelfTest` directly.

@@ -5,14 +5,19 @@
  * the buffer calls later find it by file name. The adapter can end before the block does, so the
  * entry points test for both a null context and a null adapter. The self-test at the end runs this
  * sequence through the exported functions.
+ *
+ * The block has the foreign program's layout, so its fields stay plain pointers. What they point to
+ * is freed in this file only by the owner types of the unnamed namespace below.
  */
 #include "extlang/LeContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "extlang/LeFunctions.h"
@@ -24,21 +29,69 @@
 
 LEContext* Ctx(void* context) { return static_cast<LEContext*>(context); }
 
+struct DescriptionDeleter {
+  void operator()(RecordDescription* description) const { DestroyRecordDescription(description); }
+};
+// A description that no context holds yet.
+using DescriptionOwner = std::unique_ptr<RecordDescription, DescriptionDeleter>;
+
+// The descriptions a context owns, over the block's array and count. It copies neither field: every
+// call reads the block, so a list stays usable when the array moves.
+class DescriptionList {
+ public:
+  explicit DescriptionList(LEContext& context) : m_context(context) {}
+
+  uint32_t Count() const { return m_context.m_nDescriptions; }
+  RecordDescription* operator[](uint32_t i) const { return m_context.m_ppDescriptions[i]; }
+
+  // Grows by one slot and takes the description over. A failed realloc leaves the old array valid:
+  // the answer is then null, and only the new description is destroyed, by its owner.
+  RecordDescription* Append(DescriptionOwner description) {
+    void* grown = std::realloc(m_context.m_ppDescriptions, (Count() + 1) * sizeof(RecordDescription*));
+    if (!grown) return nullptr;
+    m_context.m_ppDescriptions = static_cast<RecordDescription**>(grown);
+    RecordDescription* added = description.release();
+    m_context.m_ppDescriptions[m_context.m_nDescriptions++] = added;
+    return added;
+  }
+
+  // Destroys the descriptions and the array, and leaves the block without any.
+  void Clear() {
+    for (uint32_t i = 0; i < Count(); ++i) DestroyRecordDescription((*this)[i]);
+    std::free(m_context.m_ppDescriptions);
+    m_context.m_ppDescriptions = nullptr;
+    m_context.m_nDescriptions = 0;
+    m_context.m_pLastDescription = nullptr;
+  }
+
+ private:
+  LEContext& m_context;
+};
+
+// Moves the adapter out of the block, whose field is null from then on: the block never refers to an
+// adapter that is being destroyed.
+std::unique_ptr<CJTContext> TakeAdapter(LEContext& context) {
+  return std::unique_ptr<CJTContext>(std::exchange(context.m_pAdapter, nullptr));
+}
+
 // Works at any stage of a context's life: the adapter may already be null after EndContext, and
-// deleting null does nothing. The block came from calloc, hence free rather than delete.
-void FreeContext(LEContext* context) {
-  for (uint32_t i = 0; i < context->m_nDescriptions; ++i) DestroyRecordDescription(context->m_ppDescriptions[i]);
-  std::free(context->m_ppDescriptions);
-  delete context->m_pAdapter;
-  std::free(context);
-}
+// resetting an empty owner does nothing. The block came from calloc, hence free rather than delete.
+struct ContextDeleter {
+  void operator()(LEContext* context) const {
+    DescriptionList(*context).Clear();
+    TakeAdapter(*context).reset();
+    std::free(context);
+  }
+};
+using ContextOwner = std::unique_ptr<LEContext, ContextDeleter>;
 
 }  // namespace
 
 RecordDescription* FindDescription(LEContext& context, const char* name) {
   const unsigned char* fold = AnsiFoldTable();
-  for (uint32_t i = 0; i < context.m_nDescriptions; ++i) {
-    RecordDescription* d = context.m_ppDescriptions[i];
+  const DescriptionList descriptions(context);
+  for (uint32_t i = 0; i < descriptions.Count(); ++i) {
+    RecordDescription* d = descriptions[i];
     if (EqualsIgnoreCaseAnsi(fold, d->m_szFile, name)) {
       context.m_pLastDescription = d;
       return d;
@@ -52,14 +105,14 @@
 
 void* CreateContext() {
   if (!ConfigureLeSettings()) return nullptr;
-  // Zeroed memory gives a null array and a count of 0, which the first realloc in DescribeRecord
-  // and FreeContext both rely on.
-  auto* context = static_cast<LEContext*>(std::calloc(1, sizeof(LEContext)));
+  // Zeroed memory gives a null array and a count of 0, which the first Append of DescriptionList
+  // and its Clear both rely on.
+  ContextOwner context(static_cast<LEContext*>(std::calloc(1, sizeof(LEContext))));
   if (!context) return nullptr;
   // A failed allocation leaves the adapter null and still returns the block; InitContext detects
   // this.
   context->m_pAdapter = new (std::nothrow) CJTContext();
-  return context;
+  return context.release();  // the foreign program holds the block from here on
 }
 
 // On a 0 answer for a non-null context the block has been freed, so the caller must drop its
@@ -69,7 +122,7 @@
   if (!c) return 0;
   c->m_bInitialised = c->m_pAdapter != nullptr;
   if (!c->m_pAdapter) {
-    FreeContext(c);
+    const ContextOwner unusable(c);  // frees the block on leaving this branch
     return 0;
   }
   return 1;
@@ -88,28 +141,21 @@
 // the null adapter and answers 0.
 int32_t EndContext(void* context) {
   LEContext* c = Ctx(context);
-  if (!c || !c->m_pAdapter) return 0;
-  delete c->m_pAdapter;
-  c->m_pAdapter = nullptr;
-  return 1;
+  if (!c) return 0;
+  // Destroyed on return, when the block's field is null already.
+  const std::unique_ptr<CJTContext> adapter = TakeAdapter(*c);
+  return adapter ? 1 : 0;
 }
 
 int32_t DescribeRecord(void* context, const char* file, int32_t recordSize, const uint32_t* sizes, int32_t count,
                        const char* types, void* buffer) {
   LEContext* c = Ctx(context);
   if (!c || !c->m_pAdapter || recordSize < 0 || count < 0) return 0;
-  RecordDescription* d = CreateRecordDescription(file, static_cast<uint32_t>(recordSize), sizes,
-                                                 static_cast<uint32_t>(count), types, buffer);
+  DescriptionOwner made(CreateRecordDescription(file, static_cast<uint32_t>(recordSize), sizes,
+                                                static_cast<uint32_t>(count), types, buffer));
+  if (!made) return 0;
+  RecordDescription* d = DescriptionList(*c).Append(std::move(made));
   if (!d) return 0;
-  // Grows by one slot per description. A failed realloc leaves the old array valid, so only the
-  // new description is destroyed.
-  void* grown = std::realloc(c->m_ppDescriptions, (c->m_nDescriptions + 1) * sizeof(RecordDescription*));
-  if (!grown) {
-    DestroyRecordDescription(d);
-    return 0;
-  }
-  c->m_ppDescriptions = static_cast<RecordDescription**>(grown);
-  c->m_ppDescriptions[c->m_nDescriptions++] = d;
   // The description stays registered whatever this answers.
   return c->m_pAdapter->Associate(d->m_szFile, d->m_pEngineRecord, d->m_nRecordSize);
 }
@@ -144,7 +190,8 @@
 int32_t DecompactAll(void* context) {
   LEContext* c = Ctx(context);
   if (!c) return 0;
-  for (uint32_t i = 0; i < c->m_nDescriptions; ++i) UnpackRecordBuffer(c->m_ppDescriptions[i]);
+  const DescriptionList descriptions(*c);
+  for (uint32_t i = 0; i < descriptions.Count(); ++i) UnpackRecordBuffer(descriptions[i]);
   return 0;
 }
 
@@ -153,8 +200,9 @@
   LEContext* c = Ctx(context);
   if (!c || !c->m_pAdapter || !c->m_pAdapter->Context()) return;
   IWideDatabaseContext* db = c->m_pAdapter->Context();
-  for (uint32_t i = 0; i < c->m_nDescriptions; ++i) {
-    RecordDescription* d = c->m_ppDescriptions[i];
+  const DescriptionList descriptions(*c);
+  for (uint32_t i = 0; i < descriptions.Count(); ++i) {
+    RecordDescription* d = descriptions[i];
     WideText file;
     ToWide(file, d->m_szFile);
     const char16_t* list = nullptr;
@@ -184,17 +232,19 @@
   // type characters name no alignment, so the description is refused and the read
   // runs without packing: the record size is then all the buffer needs.
   std::vector<unsigned char> buffer(std::max<size_t>(kRecordSize, CompactLayoutSize(kSizes, 7, kTypes)));
-  void* context = LE_CreateContexteJT(0);
+  // Owned here, so that a text copy below that throws frees the context too.
+  ContextOwner context(Ctx(LE_CreateContexteJT(0)));
   if (!context) return 0;
-  LE_HDecritEnregistrement(context, "CLIENT", kRecordSize, kSizes, 7, kTypes, buffer.data());
-  if (!LE_bHinitCTX(context)) return 0;  // the failed initialisation freed the context
+  LE_HDecritEnregistrement(context.get(), "CLIENT", kRecordSize, kSizes, 7, kTypes, buffer.data());
+  if (!LE_bHinitCTX(context.get())) {
+    static_cast<void>(context.release());  // the failed initialisation freed the context
+    return 0;
+  }
   const std::string path = SelfTestAnalysisPath();
   const std::string password = SelfTestPassword();
-  LE_Houvreanalyse(context, path.c_str(), password.c_str(), 0, 0, 0);
-  LE_Hlit(context, "CLIENT", 1, buffer.data());
-  int32_t answer = LE_HftermineCTX(context);
-  FreeContext(Ctx(context));
-  return answer;
+  LE_Houvreanalyse(context.get(), path.c_str(), password.c_str(), 0, 0, 0);
+  LE_Hlit(context.get(), "CLIENT", 1, buffer.data());
+  return LE_HftermineCTX(context.get());
 }
 
 }  // namespace qz::le
